The Final page tests write out the same user actions by hand again and again: three mouse events for a finished crop drag, a queued dialog answer plus a click for a save, a click plus a check for a clipboard copy. The save types are bare numbers, so a reader has to know what 3 or 5 means. The FITS header checks are also written twice and disagree: the whole-picture save never checks the height. Make these tests state the action and the file type plainly, and hold both FITS saves to width, height and 16-bit depth, without weakening any check.

The tests drive the Final page through dispatched events, which is right, but the fixture offers only one step for that: `Mouse`, which sends a single event. Anything larger is assembled in the test bodies. Four tests spell out the same press, move and release with the left button, and in each of them the move and the release repeat the same coordinates. What matters is where the drag starts and ends, and that takes three lines to read.

Saving has the same shape. Each save pushes a `FileChoice` onto `SaveChoices`, built from `(dir / name).string()` and a number, and then dispatches a click on `BitBtn8`. Eight saves across two tests follow this pattern. The two lines belong together, because the queued answer is there for the click that follows it. Keeping them as separate statements makes it possible to queue one without the other.

The number in the `FileChoice` is the harder part to read. The tests deliberately choose names whose extension does not match the type: "result.png" is saved with 1 and read back as result.bmp, and "final.bmp" is saved with 5 and read back as final.png. That mismatch is the behaviour under test, so the type should be the clearest thing in the call. Today it is a bare digit that only the neighbouring comments or the file read back afterwards explain.

I therefore give the five numbers names in a small scoped enumeration, `SaveDialogType`, starting at 1 because `FileDialog::FilterIndex` is 1-based. The order Bmp, Jpeg, Fits, Tiff, Png follows from the saves themselves: 1 is read back with `ReadBmp`, 2 with `ReadJpeg`, 3 as FITS channel files, 4 with `LoadFromFile` and 5 with `ReadPng`. A scoped enumeration also stops a stray integer from being passed by accident, and the conversion to `int` happens in one place, inside `Save`.

The actions become members of `OnFinalPage`, next to `Mouse`. They need `s` for the dispatch and `t` for the host and the directory, and the fixture already holds both. Free functions would have to take the fixture as an argument and would gain nothing. Moving them down into `StillOnWaveletPage` would be wrong too, because a crop drag on `RotateImage` and the two output buttons are actions of this page.

`DragCrop` takes the two end points and sends exactly the press, move and release that the tests send now. One drag stays written out: the one in the test that saves the crop, because that test reads the `Croppedarea` caption between the move and the release. Folding it into the helper would shift that check to after the release, which is a different moment. I prefer three explicit lines there to a helper with an option for stopping halfway.

As a worked example, take the drag past the edge. The fixture's default picture is 240 by 180, so `w` and `h` are probably 240 and 180. The present lines send a press at (230, 172), a move to (280, 220) and a release at (280, 220). `DragCrop(w - 10, h - 8, w + 40, h + 40)` sends the same three events with the same numbers, so the copied picture is still expected to be 10 wide and 8 high.

A save example works out the same way. Today the PNG save queues the full path of "final.bmp" with 5 and clicks `BitBtn8`. `p.Save("final.bmp", SaveDialogType::Png)` builds the path from `t.appDir.path()`, which is the same directory that `dir` holds in the tests. It converts `Png` to 5, queues the answer and clicks. The program gets an identical choice, and final.png is still the file that is read back.

The clipboard needs more care, because two of the three copies assert that the clipboard has a value before it is dereferenced. An `ASSERT_TRUE` returns from its function without a value, so it does not compile in a function that returns a `Bitmap24`. `Copy` uses `EXPECT_TRUE` instead and returns an empty picture when there is nothing to dereference. A missing copy therefore still fails the test, and the comparison or size check that follows fails as well instead of reading an absent value.

`Copy` does not clear the clipboard first. In the crop test the second copy is compared with `plain`, while the first one equalled `saved`, which is 90 by 80. If the second click did nothing, the old crop would still be on the clipboard and the comparison with the whole picture would fail. The check therefore keeps the strength it has now.

The FITS checks are where duplication has already let two versions drift apart. The crop test checks width, height and `Bitpix` of each channel file. The whole-picture test, under a comment that promises "the image's size", checks only width and `Bitpix`. If that save wrote 240 by 90 files for a 240 by 180 picture, the present loop would accept them, since 240 matches `ImageWidth` and 16 matches the depth. With one shared `CheckFitsChannels`, that test passes `ImageHeight` too, and 90 against 180 fails.

I expect the added height check to hold with the program as it stands. The cropped FITS files are already required to carry the rectangle's height of 80, so the save does write the height of the area it is given. For an uncropped save that area is probably the whole picture. `ChannelFile` builds the `_R`, `_G` and `_B` names that both tests list by hand today, so the crop test can still open each channel for its pixel comparison.

Fatal assertions need attention here as well. The crop test goes on to read the sample at (10, 10), so a file of the wrong size must stop it before that. Inside a helper, `ASSERT_EQ` only leaves the helper, so the crop test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The whole-picture test calls the helper plainly, because its PNG and TIFF comparison does not depend on the FITS files and should still run. The one difference is that a wrong size in the first channel file now hides the report for the other two there, while the test still fails.

What the tests pin down stays as it is: the rectangle reaches each saved type and the clipboard, the type comes from the dialog and not from the extension, and the save dialog returns to index 1 after the JPEG save. The height of the whole-picture FITS files joins that set. The helpers take `std::string` arguments, so I include `<string>` directly rather than rely on another header bringing it in.

@@ -8,6 +8,8 @@
  * thumbnail's view marker, and the crop being removed when a new input is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "final/render_final.h"
 #include "imagefiles/bmp_file.h"
@@ -28,6 +30,9 @@
 using testing::MaxDifference;
 using testing::StillOnWaveletPage;
 
+// The file types of the save dialog, numbered from 1 as its filter index is.
+enum class SaveDialogType { Bmp = 1, Jpeg, Fits, Tiff, Png };
+
 // Builds on the Wavelet page fixture, so a processed picture exists before the page is entered.
 struct OnFinalPage : StillOnWaveletPage {
     // Entering the page is what renders the final picture, so every test starts with it drawn.
@@ -41,6 +46,40 @@
         e.Y = y;
         s->Dispatch("RotateImage", ev, e);
     }
+    // Draws a crop rectangle: a left drag pressed at (x0, y0) and released at (x1, y1).
+    void DragCrop(int x0, int y0, int x1, int y1) {
+        Mouse(Event::MouseDown, MouseButton::Left, x0, y0);
+        Mouse(Event::MouseMove, MouseButton::Left, x1, y1);
+        Mouse(Event::MouseUp, MouseButton::Left, x1, y1);
+    }
+    // Clicks the save button and answers its dialog with `name` in the session's directory and
+    // the file type `type`, whatever the name's extension says.
+    void Save(const std::string& name, SaveDialogType type) {
+        t.host.SaveChoices.push_back(FileChoice{{(t.appDir.path() / name).string()}, int(type)});
+        s->Dispatch("BitBtn8", Event::Click);
+    }
+    // Clicks the clipboard button and returns what the clipboard then holds. An empty clipboard
+    // fails the test and gives an empty picture.
+    Bitmap24 Copy() {
+        s->Dispatch("BitBtn9", Event::Click);
+        EXPECT_TRUE(t.host.Clipboard.has_value());
+        if (!t.host.Clipboard.has_value()) return Bitmap24();
+        return *t.host.Clipboard;
+    }
+    // The file a FITS save named `stem`.fit writes for channel c (0 red, 1 green, 2 blue).
+    static std::string ChannelFile(const std::string& stem, int c) {
+        return stem + "_" + "RGB"[c] + ".fit";
+    }
+    // Checks that a FITS save wrote one 16-bit file of this size per channel.
+    void CheckFitsChannels(const std::string& stem, int width, int height) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = ChannelFile(stem, c);
+            const FitsFile fits = LoadFitsFile(t.appDir.path() / name);
+            ASSERT_EQ(fits.Header.Width, width) << name;
+            ASSERT_EQ(fits.Header.Height, height) << name;
+            EXPECT_EQ(fits.Header.Bitpix, 16) << name;
+        }
+    }
 };
 
 TEST(FinalPage, EnteringRendersTheProcessedImageAndTheControlsReachIt) {
@@ -94,20 +133,16 @@
 
     // Saved as "result.png" with type BMP: result.bmp, the rectangle only, without the outline.
     const auto dir = p.t.appDir.path();
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / "result.png").string()}, 1});
-    p.s->Dispatch("BitBtn8", Event::Click);
+    p.Save("result.png", SaveDialogType::Bmp);
     const Bitmap24 saved = ReadBmp(dir / "result.bmp");
     ASSERT_EQ(saved.Width(), 90);
     ASSERT_EQ(saved.Height(), 80);
     // The rectangle's corner is the smaller corner (60, 40), so saved (10, 10) is plain (70, 50).
     EXPECT_EQ(saved.Pixel(10, 10), plain.Pixel(70, 50));
     // The 16-bit saves take the same rectangle: TIFF, PNG and the FITS channel files.
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / ".tif").string()}, 4});
-    p.s->Dispatch("BitBtn8", Event::Click);
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / "crop.png").string()}, 5});
-    p.s->Dispatch("BitBtn8", Event::Click);
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / "crop.fit").string()}, 3});
-    p.s->Dispatch("BitBtn8", Event::Click);
+    p.Save(".tif", SaveDialogType::Tiff);
+    p.Save("crop.png", SaveDialogType::Png);
+    p.Save("crop.fit", SaveDialogType::Fits);
     TTIFFBitMap tiff, png;
     LoadFromFile(tiff, dir / "default.tif");
     // The PNG is widened to the TIFF's 16-bit form so the two renders can be compared sample for
@@ -119,26 +154,20 @@
     // Dividing the 16-bit green by 256 must land within 2 of the 8-bit BMP's green at the same
     // pixel.
     EXPECT_LE(std::abs(tiff.Sample(10, 10, 1) / 256 - int(saved.Pixel(10, 10).g)), 2);
-    const char* channels[] = {"crop_R.fit", "crop_G.fit", "crop_B.fit"};
+    ASSERT_NO_FATAL_FAILURE(p.CheckFitsChannels("crop", 90, 80));
     for (int c = 0; c < 3; ++c) {
-        const FitsFile fits = LoadFitsFile(dir / channels[c]);
-        ASSERT_EQ(fits.Header.Width, 90) << channels[c];
-        ASSERT_EQ(fits.Header.Height, 80) << channels[c];
-        EXPECT_EQ(fits.Header.Bitpix, 16) << channels[c];
+        const std::string name = p.ChannelFile("crop", c);
         // The bottom row is stored first, as the other FITS saves store it.
-        const DecodedImage read = ReadFitsImage(dir / channels[c], false);
+        const DecodedImage read = ReadFitsImage(dir / name, false);
         // Channel file c is compared with TIFF channel c at the same pixel, within 1.
-        EXPECT_NEAR(read.At(10, 10, 0), tiff.Sample(10, 10, c), 1) << channels[c];
+        EXPECT_NEAR(read.At(10, 10, 0), tiff.Sample(10, 10, c), 1) << name;
     }
     // The clipboard takes what the save takes.
-    p.s->Dispatch("BitBtn9", Event::Click);
-    ASSERT_TRUE(p.t.host.Clipboard.has_value());
-    EXPECT_EQ(*p.t.host.Clipboard, saved);
+    EXPECT_EQ(p.Copy(), saved);
     // Without "Use crop" the whole picture.
     f.Cropping.Checked = false;
-    p.s->Dispatch("BitBtn9", Event::Click);
     // With the crop off, the clipboard gets the whole picture and no outline.
-    EXPECT_EQ(*p.t.host.Clipboard, plain);
+    EXPECT_EQ(p.Copy(), plain);
 }
 
 }  // namespace
@@ -188,12 +217,8 @@
     // The press is 10 pixels in from the right edge and 8 up from the bottom. The drag ends
     // outside the picture, so the rectangle is clamped to 10 x 8 and still ends on the last column
     // and row.
-    p.Mouse(Event::MouseDown, MouseButton::Left, w - 10, h - 8);
-    p.Mouse(Event::MouseMove, MouseButton::Left, w + 40, h + 40);  // the pointer left the picture
-    p.Mouse(Event::MouseUp, MouseButton::Left, w + 40, h + 40);
-    p.s->Dispatch("BitBtn9", Event::Click);
-    ASSERT_TRUE(p.t.host.Clipboard.has_value());
-    const Bitmap24& copied = *p.t.host.Clipboard;
+    p.DragCrop(w - 10, h - 8, w + 40, h + 40);  // the pointer left the picture
+    const Bitmap24 copied = p.Copy();
     ASSERT_EQ(copied.Width(), 10);
     ASSERT_EQ(copied.Height(), 8);
     EXPECT_EQ(copied.Pixel(9, 7), plain.Pixel(w - 1, h - 1));
@@ -205,9 +230,7 @@
     p.s->Dispatch("Shrink", Event::Click);
     const Bitmap24 before = p.f().ShrinkImage.Image;
     const Bitmap24 shown = p.final();
-    p.Mouse(Event::MouseDown, MouseButton::Left, 20, 20);
-    p.Mouse(Event::MouseMove, MouseButton::Left, 120, 90);
-    p.Mouse(Event::MouseUp, MouseButton::Left, 120, 90);
+    p.DragCrop(20, 20, 120, 90);
     ASSERT_NE(p.final(), shown);  // the outline is on the page's picture
     // Opening the window again after a crop is drawn must show the same picture, so the outline
     // drawn on the page is not part of it.
@@ -221,30 +244,23 @@
     // A TIFF index left over from the stack's save must not survive a JPEG save, which resets it
     // to 1 (picture).
     p.f().SaveDialog1.FilterIndex = 4;  // the stack's last save was a TIFF
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / "final.jpg").string()}, 2});
-    p.s->Dispatch("BitBtn8", Event::Click);
+    p.Save("final.jpg", SaveDialogType::Jpeg);
     const Bitmap24 jpeg = ReadJpeg(dir / "final.jpg");
     EXPECT_EQ(jpeg.Width(), p.s->ws.ImageWidth);
     EXPECT_LE(MaxDifference(jpeg, p.final()), 64);  // JPEG blurs the sharp limb a little
     EXPECT_EQ(p.f().SaveDialog1.FilterIndex, 1);
 
     // FITS: 16-bit, one file per channel, the image's size.
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / "final.fit").string()}, 3});
-    p.s->Dispatch("BitBtn8", Event::Click);
+    p.Save("final.fit", SaveDialogType::Fits);
     // A FITS save writes one file per channel and leaves the colour-stack option checked.
     ASSERT_TRUE(p.f().ColourStack.Checked);
-    for (const char* name : {"final_R.fit", "final_G.fit", "final_B.fit"}) {
-        const FitsFile fits = LoadFitsFile(dir / name);
-        EXPECT_EQ(fits.Header.Width, p.s->ws.ImageWidth) << name;
-        EXPECT_EQ(fits.Header.Bitpix, 16) << name;
-    }
+    p.CheckFitsChannels("final", p.s->ws.ImageWidth, p.s->ws.ImageHeight);
 
     // PNG: the 16-bit render the TIFF save writes, whatever extension was typed.
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / "final.tif").string()}, 4});
-    p.s->Dispatch("BitBtn8", Event::Click);
-    p.t.host.SaveChoices.push_back(FileChoice{{(dir / "final.bmp").string()}, 5});
-    // Index 5 writes PNG even though the name ends in .bmp, which is why final.png is read back.
-    p.s->Dispatch("BitBtn8", Event::Click);
+    p.Save("final.tif", SaveDialogType::Tiff);
+    // The PNG type writes PNG even though the name ends in .bmp, which is why final.png is read
+    // back.
+    p.Save("final.bmp", SaveDialogType::Png);
     TTIFFBitMap tiff, png;
     LoadFromFile(tiff, dir / "final.tif");
     ToWideBitmap(ReadPng(dir / "final.png"), png);
@@ -292,9 +308,7 @@
 
 TEST(FinalPage, ANewInputTakesTheCropRectangleAway) {
     OnFinalPage p;
-    p.Mouse(Event::MouseDown, MouseButton::Left, 20, 20);
-    p.Mouse(Event::MouseMove, MouseButton::Left, 60, 50);
-    p.Mouse(Event::MouseUp, MouseButton::Left, 60, 50);
+    p.DragCrop(20, 20, 60, 50);
     ASSERT_TRUE(p.f().Cropping.Checked);
     const auto other = p.t.appDir / "other.bmp";
     WriteBmp24(other, testing::PlanetPicture(200, 150));
